The clock tests charge cycles through cpu_add_cycles and clock_add_batched, but none of them exercises the inline charges that clock.h provides for hot paths: clock_add_folded, clock_tick_may_join and clock_add_tick_and_wait. A mistake made while tuning one of them could lose pending cycles, run device events late, or run them inside a device step, and these tests would still pass. Please cover how these charges treat the pending batch, the deadline, a device step in progress and a batch too large for 32 bits, so that the fast paths can be worked on safely.

The work here concerns the speed-critical side of the clock, but this is a test file, so making the tests themselves faster would gain little. What helps performance work is a set of checks around the fast paths. clock.h has three inline functions whose purpose is to avoid out-of-line calls for common charges: clock_add_folded, clock_tick_may_join and clock_add_tick_and_wait. The present cases go through cpu_add_cycles and clock_add_batched, so the inline versions can drift from them unnoticed.

clock_add_folded takes the pending batch into its own charge, clears c.pending, and runs the events when the deadline is unset or reached. The first thing to pin down is that no pending cycle is lost and that the comparison with the deadline is inclusive. I start with 7 cycles pending and a deadline of 20, then charge 12. The counter must read 19 with nothing pending and no device step logged. One more cycle reaches 20 and must run the events.

I use the same due distances as the neighbouring case with events at 10 and 11. Its expected steps, 9, 1, 1 and 9, therefore apply unchanged, and a different slice pattern would mean that the fold has altered the event run. If the function dropped the 7 pending cycles, the first check would read 12 instead of 19. If it tested for strictly greater than the deadline, the step log would still be empty after the charge that reaches 20.

The second concern is a charge made while the scheduler is stepping devices. The existing case sets c.in_events by hand and ends with one step of 12 once the mark is cleared. I continue from that state: I set the mark again, put the deadline at 13 and charge 3 through the inline path. The deadline matters here, because without it the charge might stay short of the next run anyway and the check would prove nothing. At 15 the counter is past 13, yet c.processed_to must stay at 12. With the mark cleared, one further cycle must bring it to 16.

clock_tick_may_join decides whether a load's issue cycle may wait and join its access wait. It is a pure predicate, so I can walk through its conditions directly. Outside compiled code it needs a deadline, and the tick must stay strictly before it. With c.cycles at 5 and a deadline of 10, a pending batch of 3 puts the tick at 9 and is allowed. A batch of 4 puts it at 10 and is refused. Testing both sides of that boundary catches an off-by-one error that a distant deadline would hide.

The same predicate then has to accept the tick at the deadline when c.call_depth is set, because inside compiled code the cycle only joins the batch. It must refuse again while c.in_events is set, and also under conservative stepping. That last mode reaches the predicate through clock_direct_veto, so the case has to call clock_direct_refresh after setting c.conservative. I also refresh at the start, so that the case does not depend on whatever veto an earlier test may have left behind.

clock_add_tick_and_wait combines the issue cycle, the wait and the pending batch into a single add. With 4 cycles pending, a deadline of 11 and a wait of 5, the counter must read 10, with nothing pending and no events run. A second call with a wait of 0 still charges the issue cycle, so it lands on 11 and runs the events. A device due at 3 must fire at its own cycle, with steps of 2, 1 and 8. The zero wait is a useful input because it shows that the issue cycle is counted by itself.

Both charging functions hand over to the out-of-line calls when the batch cannot take the charge in 32 bits. The existing overflow case already has the right setup: a far deadline, and c.processed_to far ahead to keep the devices out. I continue in that case instead of repeating the setup. With 0xFFFFFFF0 pending, a folded charge of 0x10 is the smallest one that overflows. Added in 32 bits the sum would be 0, and the counter would stay at 0x100000010. The correct result is 0x200000010.

The tick with a wait of 0x10 then adds 0x11 to the same pending value and must leave the counter at 0x300000011 with nothing pending. These totals carry on from the previous one, so I never move the clock backwards.

I considered running the inline and out-of-line versions side by side and comparing the whole record. That would hide the expected numbers, and a fault shared by both would pass. Literal values match the style of the surrounding cases and make a failure readable. The file's opening comment should also say that the inline charges are held to the same behaviour, because someone tuning them will probably look there first. No clock code needs to change.

@@ -4,7 +4,8 @@
  * the clock calls back into query and advance, which log firings and step sizes for the test to
  * compare. c.cycles is the committed time, c.pending the charges not yet committed, and
  * c.processed_to how far the devices have been brought. The tests share the global clock and the
- * logs, so the fixture resets both before each one.
+ * logs, so the fixture resets both before each one. The inline charges of clock.h save the
+ * out-of-line calls on hot paths, and the tests hold them to the same commits and steps.
  */
 #include "core/clock/clock.h"
 #include "core/cpu/context.h"
@@ -112,6 +113,20 @@
     EXPECT_EQ(c.cycles, 20u);
 }
 
+TEST_F(SchedulerTest, AFoldedChargeTakesThePendingBatchAlong) {
+    g_dev[1].due = 10;
+    g_dev[4].due = 11;
+    c.pending = 7;
+    c.deadline = 20;
+    clock_add_folded(12);
+    EXPECT_EQ(c.cycles, 19u);
+    EXPECT_EQ(c.pending, 0u);
+    EXPECT_TRUE(g_steps.empty()) << "one cycle short of the deadline";
+    clock_add_folded(1);
+    EXPECT_EQ(fired(), "1@10 4@11");
+    EXPECT_EQ(g_steps, (std::vector<u32>{9, 1, 1, 9}));
+}
+
 TEST_F(SchedulerTest, AnEventExactlyAtTheTargetIsReachedByAOneCycleStep) {
     g_dev[2].due = 20;
     clock_add_batched(20);
@@ -160,6 +175,15 @@
     clock_run_events();
     EXPECT_EQ(c.processed_to, 12u);
     EXPECT_EQ(g_steps, (std::vector<u32>{12}));
+    // The inline charge honours the mark too: 15 is past the deadline, yet the devices stay at 12.
+    c.in_events = 1;
+    c.deadline = 13;
+    clock_add_folded(3);
+    EXPECT_EQ(c.cycles, 15u);
+    EXPECT_EQ(c.processed_to, 12u);
+    c.in_events = 0;
+    clock_add_folded(1);
+    EXPECT_EQ(c.processed_to, 16u);
 }
 
 TEST_F(SchedulerTest, ClockRatioScalesWithAFractionalCarry) {
@@ -207,6 +231,25 @@
     EXPECT_EQ(c.processed_to, 77u) << "reaching the deadline ran the events";
 }
 
+TEST_F(SchedulerTest, ALoadTickMayJoinOnlyShortOfTheDeadlineOrInCompiledCode) {
+    clock_direct_refresh();
+    EXPECT_FALSE(clock_tick_may_join()) << "no deadline set";
+    c.cycles = 5;
+    c.deadline = 10;
+    c.pending = 3;
+    EXPECT_TRUE(clock_tick_may_join()) << "the tick ends at 9";
+    c.pending = 4;
+    EXPECT_FALSE(clock_tick_may_join()) << "the tick ends on the deadline";
+    c.call_depth = 1;
+    EXPECT_TRUE(clock_tick_may_join()) << "compiled code only grows the batch";
+    c.in_events = 1;
+    EXPECT_FALSE(clock_tick_may_join());
+    c.in_events = 0;
+    c.conservative = 1;
+    clock_direct_refresh();
+    EXPECT_FALSE(clock_tick_may_join()) << "conservative stepping vetoes direct charges";
+}
+
 TEST_F(SchedulerTest, InsideCompiledCodeTheBatchGrowsUntilCommitted) {
     c.call_depth = 1;
     // The total passes this deadline at the tenth charge, yet nothing commits while call_depth is
@@ -230,6 +273,29 @@
     // 0xFFFFFFF0 + 0x20 does not fit in 32 bits. Committing the old batch before the new charge
     // keeps the full sum in the 64-bit counter.
     EXPECT_EQ(c.cycles, 0x100000010ull);
+    // The inline charges keep the full sum as well. 0x10 is the smallest charge that overflows
+    // this batch; added in 32 bits, the two would give 0.
+    c.pending = 0xFFFFFFF0u;
+    clock_add_folded(0x10);
+    EXPECT_EQ(c.cycles, 0x200000010ull);
+    c.pending = 0xFFFFFFF0u;
+    clock_add_tick_and_wait(0x10);
+    EXPECT_EQ(c.pending, 0u);
+    EXPECT_EQ(c.cycles, 0x300000011ull);
+}
+
+TEST_F(SchedulerTest, ALoadTickAndItsWaitAreCommittedTogether) {
+    c.call_depth = 1;
+    c.pending = 4;
+    c.deadline = 11;
+    g_dev[0].due = 3;
+    clock_add_tick_and_wait(5);
+    EXPECT_EQ(c.cycles, 10u) << "4 pending, 1 for the tick, 5 for the wait";
+    EXPECT_EQ(c.pending, 0u);
+    EXPECT_TRUE(g_steps.empty());
+    clock_add_tick_and_wait(0);
+    EXPECT_EQ(fired(), "0@3");
+    EXPECT_EQ(g_steps, (std::vector<u32>{2, 1, 8}));
 }
 
 TEST_F(SchedulerTest, LockstepMovesCyclesOnlyUnderAnOverride) {
